The review sheet benchmark only ever runs fresh batches, so every sheet it times is rebuilt without the recount of cards that a later batch has taken over. Redoing the failed and flagged names of the last batch is ordinary use of the tool, and its cost goes unmeasured. After the fresh batches, the benchmark should also do those names of the last batch again as a redo, and print the same figures for it, with how many names it covers. The fresh batches' figures should keep their meaning, and a run with nothing to redo should print nothing extra.

The benchmark loops b from 1 to batches, builds a batch with batch_of, records it through a BatchRecorder and then calls rebuild_review_sheet with the recorder's own number and false for the last argument. The recorder is always created with BatchKind::Fresh. So exactly one path of the sheet code is timed: a new part is drawn and the earlier parts are left as they are.

The recorder knows two other kinds, Continued and Redo, and rebuild_review_sheet has a recount parameter that exists for them. With recount it also draws again every part whose cards a later continued or redone batch took over. That is more work than a fresh batch causes, and it is where a cost that grows with the run could hide, because finding out which cards were taken over probably means consulting the records of earlier batches. A benchmark that is meant to watch for growth with the run should cover that path as well.

I choose the redo because the benchmark's data already contains what it needs. batch_of produces names that failed and saved pictures that carry a "same as" flag, and those are the names that a Redo batch takes from the last batch. A continued batch would need a batch that is cut off or stopped, which is a different scenario with its own setup, so I leave it out of this change.

The redo runs once, after all the fresh batches. Running one after every fresh batch would give more points, but it would also put extra batches in the folder between the fresh ones, and their figures would then describe a different run from today's. With the redo at the end, every fresh batch sees the same folder as it does now. To see whether the redo grows with the run, one compares runs with different batch counts.

I add a function redo_of that takes a batch and returns the redo: each entry that is not Saved, or that has flags, comes back under the same name as a saved picture without flags. The name has to stay identical, because the name is probably how the recount recognises that a card was taken over. The fields of a saved picture are currently set inline in batch_of, so I move those four assignments into mark_saved and call it from both places. The "same as" flag stays in batch_of, since only the original batch has doubts.

In main I keep one loop and let it run one step further, with redo true when b is greater than batches. The alternative is to move the whole measured block into a function that returns a struct of figures and to call it twice. That would rewrite the timing and peak memory code only to reach the same result. With one loop, the redo goes through the same timers and the same output line as the fresh batches, so the figures can be compared directly.

The last batch is not kept alive between the steps. batch_of(count, batches) gives the same names and outcomes again, because both depend only on the index and the batch number; only its time stamps are newer, and those merely date the redo. The rebuilt batch is a temporary that is gone before the peak is reset, so it should hardly disturb the redo's memory figure, although the allocator may keep some of its pages resident.

The number of names now differs between steps, so I read it from batch.entries.size() into size. The recorder gets size as its name count, and the microseconds per name are divided by size. For a fresh batch this equals count, so its line does not change. Leaving count in the division would make the redo's appends look far cheaper per name than they are.

With the default 10000 names, the condition i % 25 == 3 marks 400 saved pictures as flagged, and the failures come on top of those. With four batches, the loop today stops after batch 4. Under the new loop b reaches 5, redo is true, a line says how many failed or flagged names of batch 4 are done again, and the usual figures follow as batch 5. Its ratio is still taken against the first batch, which is a useful scale: the redo should cost roughly one batch's part drawn again plus its own cards.

Two cases have nothing to redo. With batches = 0 the loop body does not run today; now it is entered once with b = 1 and redo true, and it breaks before anything is recorded. The same break applies when the last batch has no failed or flagged name, so size is 0 for the redo and no division by zero can occur there. A fresh batch never takes this break, because the condition requires redo.

There is no assertion to write in a benchmark, but a run should confirm a few things. The fresh lines must keep their format, the redo must come last and carry the number after the last fresh batch, and its line must not end in "(problems)". It is also worth opening the sheet once to check that the last batch's part really reflects the names taken over, since otherwise the redo would not be timing the recount. The comment at the top of the file gains a sentence about the redo, because it describes what the program measures.

@@ -3,7 +3,10 @@
 // batches before it. Each batch is recorded as the tool records it, a line
 // as each name is decided (after the list of its names), and its part is
 // drawn from those records at its end; the appends and the end are timed
-// apart.
+// apart. At last the failed and flagged names of the last batch are done
+// again, as the tool redoes them: that sheet needs the redo's own part and
+// the part of the batch whose cards it took over, and its cost should not
+// grow with the run.
 //   bench_review_sheet [names per batch = 10000] [batches = 4]
 
 #include "bench_common.h"
@@ -20,6 +23,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Makes the entry that of a saved picture, its file named after the name.
+void mark_saved(SheetEntry &e)
+{
+    e.outcome = SheetEntry::Outcome::Saved;
+    e.file = QFileInfo(e.name).completeBaseName() + QStringLiteral(".png");
+    e.width = 1920;
+    e.height = 1040;
+}
 
 // A batch as a long run leaves it: mostly saved pictures, some failures and
 // doubts, names of a plant's usual length.
@@ -44,10 +56,7 @@
             e.outcome = SheetEntry::Outcome::CaptureFailed;
             e.error = QStringLiteral("No space left on device");
         } else {
-            e.outcome = SheetEntry::Outcome::Saved;
-            e.file = QFileInfo(e.name).completeBaseName() + QStringLiteral(".png");
-            e.width = 1920;
-            e.height = 1040;
+            mark_saved(e);
             if (i % 25 == 3)
                 e.flags << QStringLiteral("same as Unit%1_Area%2.html (99.6% alike)")
                                .arg(number)
@@ -55,6 +64,25 @@
         }
     }
     return batch;
+}
+
+// The failed and flagged names of a batch done again, right after it: now
+// all of them saved, without a doubt.
+SheetBatch redo_of(const SheetBatch &batch)
+{
+    SheetBatch redo;
+    redo.language = batch.language;
+    for (const SheetEntry &e : batch.entries) {
+        if (e.outcome == SheetEntry::Outcome::Saved && e.flags.isEmpty())
+            continue;
+        SheetEntry again;
+        again.name = e.name;
+        mark_saved(again);
+        redo.entries.push_back(again);
+    }
+    redo.started = batch.ended;
+    redo.ended = redo.started.addSecs(qint64(redo.entries.size()));
+    return redo;
 }
 
 } // namespace
@@ -68,8 +96,13 @@
 
     std::printf("Review sheet, %d batches of %d names into one folder\n", batches, count);
     double first = 0;
-    for (int b = 1; b <= batches; ++b) {
-        const SheetBatch batch = batch_of(count, b);
+    for (int b = 1; b <= batches + 1; ++b) {
+        const bool redo = b > batches; // the step after the fresh batches
+        const SheetBatch batch =
+            redo ? redo_of(batch_of(count, batches)) : batch_of(count, b);
+        const int size = int(batch.entries.size());
+        if (redo && (batches < 1 || size == 0))
+            break; // no batch, or no name in it to do again
         QStringList names; // the worker's list, which the tool holds anyway
         for (const SheetEntry &e : batch.entries)
             names << e.name;
@@ -77,7 +110,8 @@
         const long hwm_before = proc_status_kb("VmHWM");
         QElapsedTimer t;
         t.start();
-        BatchRecorder recorder(out.path(), batch.language, count, BatchKind::Fresh);
+        BatchRecorder recorder(out.path(), batch.language, size,
+                               redo ? BatchKind::Redo : BatchKind::Fresh);
         recorder.listed(names);
         for (const SheetWait &w : batch.waits)
             recorder.waited(w);
@@ -87,14 +121,16 @@
         t.restart();
         recorder.end(batch.ended, false, {});
         const SheetWritten written =
-            rebuild_review_sheet(out.path(), batch.language, {recorder.number()}, false);
+            rebuild_review_sheet(out.path(), batch.language, {recorder.number()}, redo);
         const double seconds = t.nsecsElapsed() / 1e9;
         const long hwm_after = proc_status_kb("VmHWM");
         if (b == 1)
             first = seconds;
+        if (redo)
+            std::printf("  %d failed or flagged names of batch %d done again:\n", size, batches);
         std::printf("  batch %d: records appended in %.3f s (%.1f us a name); sheet at the end "
                     "%.3f s (%.2fx the first), peak growth %.1f MB%s, sheet %.1f MB%s\n",
-                    b, appends, appends * 1e6 / count, seconds, seconds / first,
+                    b, appends, appends * 1e6 / size, seconds, seconds / first,
                     (hwm_after - hwm_before) / 1024.0, peak_reset ? "" : " (peak not reset)",
                     QFileInfo(written.path).size() / 1048576.0,
                     written.problems.isEmpty() ? "" : " (problems)");
